On a horizontal toolbar whose buttons wrap onto several lines, a command dropped in the blank space beside an upper line lands among the buttons of a lower line. It should go where it was dropped, on that line, so that users can extend any line. Single-line and vertical toolbars keep their behaviour.

When no button is hit, `InsertIndexAt` falls back to a loop that compares the main axis alone. For a horizontal bar, every button with `r.left <= x` moves `index` past itself, whatever line it stands on. That is right for one line, but a wrapped bar starts again at the left margin, so buttons on lower lines also satisfy the test and overwrite the right answer. A caller passes `band && Vertical(band->side)`, so a toolbar without a band counts as horizontal, and that is probably the one most likely to wrap.

Take buttons at (0, 0, 24, 24), (24, 0, 48, 24) and (0, 24, 24, 48), given as left, top, right, bottom. A drop at (60, 10), right of the first line, gives 3 today, because the third button starts at 0. It should give 2. A drop at (-3, 30), just left of the second line, gives 0 today and should also give 2, which is before the third button.

I keep the single loop and let it notice where a line starts: a button that starts no further right than the one before it has wrapped. If the point is above that button's top, the loop stops with the index found so far; otherwise `index` restarts at that button. I could require the point's y to lie within each button's rectangle instead, but then a point above or below the bar would match nothing, and buttons of unequal height on one line would be treated differently. Comparing left edges avoids both, and it also handles a line that holds a single button.

Empty rectangles, which hidden buttons probably produce, must not look like a wrap, so they neither start a line nor become the previous button. On a single line the left edges increase, so no wrap is found and the results stay as they are. Vertical bars skip the check. A test should pin both drops above, a drop below the last line, and an empty rectangle in the middle of a single line.

@@ -68,6 +68,12 @@
   return index;
 }
 
+// Whether r is the first button of a further line of a horizontal bar: it then starts no further
+// right than prev, the button before it. An empty rectangle has no position and starts no line.
+static bool StartsNewLine(const Rect* prev, const Rect& r) {
+  return prev && !r.Empty() && r.left <= prev->left;
+}
+
 int InsertIndexAt(const std::vector<Rect>& rects, int x, int y, bool vertical) {
   for (size_t i = 0; i < rects.size(); ++i) {
     const Rect& r = rects[i];
@@ -75,12 +81,19 @@
     bool firstHalf = vertical ? (y - r.top) * 2 < r.Height() : (x - r.left) * 2 < r.Width();
     return static_cast<int>(firstHalf ? i : i + 1);
   }
-  // Between or beyond the buttons: after the last one that lies before it.
+  // Between or beyond the buttons: after the last one that lies before it on the point's line.
   int index = 0;
+  const Rect* prev = nullptr;
   for (size_t i = 0; i < rects.size(); ++i) {
     const Rect& r = rects[i];
-    // Only the main axis counts here, so a point above or below a horizontal bar is still placed
-    // by its x.
+    if (!vertical && StartsNewLine(prev, r)) {
+      // A point above this line belongs to the one before; otherwise the search restarts here.
+      if (y < r.top) break;
+      index = static_cast<int>(i);
+    }
+    if (!r.Empty()) prev = &r;
+    // Within a line only the main axis counts, so a point above or below a horizontal bar is still
+    // placed by its x, on the first or last line.
     if (vertical ? r.top <= y : r.left <= x) index = static_cast<int>(i + 1);
   }
   return index;
